The probes' shared log in the event bus tests keeps only a listener's name and the event's number. A log comparison therefore passes even when an event arrives in the wrong delivery mode, with wrong arguments or with a damaged payload. Comparing the log should also check the mode, both arguments and the payload bytes, and a mismatch should print readably. We also want cases for the same events sent and posted to two listeners, for an event sent while a tick is delivering, and for a question asked with a data block. Existing checks on order and count must stay.

The shared log is a vector of strings, and Probe::OnEvent appends the probe's name, a colon and event.type to it. That is enough to check who was called, in what order and how often. The event that arrives carries more than its type, though: it also has a mode, a pointer argument, an integer argument and a payload. None of these reaches the log, so a comparison of the log cannot notice when one of them is wrong.

The send in NewestListenerFirstAndOneRegistrationPerPair shows the gap. It calls Send with EvRedrawAll and two zero arguments, and the test expects the strings A:13 and B:13. Suppose the bus marked that event as EvModeQueued, or passed 7 as its integer. Both strings would come out the same and the comparison would still hold. With the whole event in the log, the first fault shows as mode 0 where 1 is expected, and the second as a 7 where 0 is expected.

A listener can reasonably behave differently for an immediate and a queued event, and some event types are used both ways. EvStatusMessage and EvRefreshBankTitle are documented as events that may be sent or posted. For such types the number says nothing about the route the event took, so the mode is exactly what a test of the bus has to record.

One option is to extend the string with further fields. I prefer not to, because every expectation would become a small format to be typed correctly, and a payload with a zero byte or an unprintable byte would need escaping. Another option is to check the fields inside each probe's action, but such a check only runs if the action is called, and it has to be repeated in each test.

Instead I make the log entry a small struct, Heard, with the probe's name and a copy of the cmcEvent. The copy matters: the event record is freed after its delivery, so a listener must not keep a reference to it. cmcEvent owns its payload in a vector, so copying the struct copies the bytes as well, and an entry can safely be compared after Send or Tick has returned.

Comparison needs an operator== for Heard. I build it with std::tie over the name and the five event fields, because cmcEvent declares no comparison of its own and the header should stay as it is. A defaulted comparison would also require a newer language version than the rest of this code needs. Since Heard lives in the anonymous namespace, std::vector finds the operator through argument-dependent lookup.

Failure output is the other thing strings give for free. googletest prints a struct it does not know as raw bytes, which would make a mismatch much harder to read than A:13. A PrintTo overload solves this: it writes the name, the type, the mode, the two arguments and the payload. An event of type 29 sent with 2 and 17 to the probe named newer prints as newer:29 mode 1 (2, 17) followed by an empty payload.

The expectations should stay short, so I add three builders, Sent, Posted and Asked, which differ only in the mode they fill in. Their arguments default to zero and their payload to empty, so most existing expectations need only a name and an event type. As a side benefit, the tests can say EvRefreshToolBar instead of 20. Each expectation keeps the order and number of entries it has now, so the existing order and count checks remain as strict as before.

Text payloads need one more detail. The bus copies a text together with its terminating zero, so the word Ready gives a payload of six bytes. TextBytes builds those bytes once, so no expectation has to spell out the zero. The queued test then expects EvBankNodeText with integer 3 and the bytes of first, and I keep its separate check of texts[0], because that one goes through Text() rather than through the raw payload.

With the richer log, one new case can compare the two routes directly. Two listeners hear EvRefreshBankTitle with 2 and 17, and EvStatusMessage with 5 and 6 and the text Ready, first sent and then posted. Under the present logging both rounds would give the same four strings, newer:29, older:29, newer:4 and older:4. The new entries carry mode 1 in the first round and mode 0 in the second, while the arguments and payloads must agree. The case also confirms that nothing arrives from the posted round before Tick.

The second case sends an event from inside a queued delivery. OnEvent logs before it runs the action, so the order in the log is meaningful here. The newer listener hears the posted EvRebuildBankNodes and sends EvRefreshBankTitle. Both listeners must hear that sent event before the older one hears EvRebuildBankNodes, and EvRedrawAll, which is still queued, must come last. Each entry also shows whether it was sent or posted, so a bus that marked the nested event with the mode of the surrounding tick would fail.

The third case covers AskWithData. The listener answers with the bytes it received, and the test uses the bytes 4, 0 and 9. The zero in the middle is deliberate: if the block were treated as text, it would be cut after the first byte or gain a terminating byte. The log checks what the listener got, including EvModeAsk and the arguments 8 and 9, and the single answer checks that the same bytes come back to the caller.

The nested ask also gains a log comparison. The answers already show that the inner and outer collections stay separate, but not that each question arrived as an ask. Two entries, EvAskCurrentCell followed by EvAskCurrentBank, make that explicit. The test on the real timer switches to the same log type, since it uses the same Probe, and it now states that both of its events arrive as posted ones.

One assumption deserves a mention: an event without text or data is expected to have an empty payload, not a lone terminating zero. That follows from the description of the payload as a copy of the event's bytes, and Send and Post are given no bytes. The file comment has to change too, because it says that the log holds the event's number. Everything else stays within the tests, so the bus and its headers need no change.

@@ -1,7 +1,8 @@
 /*
- * Drives an event bus and checks who hears an event, in what order and when. A Probe registers
- * itself through Listen and appends its name and the event's number to a shared log, so comparing
- * one vector checks both order and count. Send and Ask reach the listeners before they return,
+ * Drives an event bus and checks who hears an event, in what order, when and with what. A Probe
+ * registers itself through Listen and appends its name and a copy of the event to a shared log, so
+ * comparing one vector checks order, count, delivery mode, arguments and payload. Sent, Posted and
+ * Asked build the expected entries. Send and Ask reach the listeners before they return,
  * while posted events wait for Tick to fire the manual timers. The last test leaves the fixture
  * out and waits for the bus's real timer instead.
  */
@@ -12,19 +13,76 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace klonra;
 
 namespace {
+
+// What one probe heard: its name and a copy of the event, because the bus frees the record after
+// the delivery.
+struct Heard {
+    std::string name;
+    cmcEvent event;
+};
+using HeardLog = std::vector<Heard>;
+
+bool operator==(const Heard& a, const Heard& b)
+{
+    const auto fields = [](const Heard& h) {
+        return std::tie(h.name, h.event.type, h.event.mode, h.event.pointer, h.event.integer, h.event.payload);
+    };
+    return fields(a) == fields(b);
+}
+
+// googletest prints a mismatch through this; without it an entry would show as raw bytes.
+void PrintTo(const Heard& heard, std::ostream* out)
+{
+    const cmcEvent& e = heard.event;
+    *out << heard.name << ":" << int{e.type} << " mode " << int{e.mode};
+    *out << " (" << e.pointer << ", " << e.integer << ") " << testing::PrintToString(e.payload);
+}
+
+// The entries expected for the three ways an event can arrive. The mode is part of the entry, so
+// a posted event does not match a sent one that is otherwise equal.
+Heard Sent(const std::string& name, std::uint8_t type, std::intptr_t pointer = 0, std::intptr_t integer = 0,
+           std::vector<std::uint8_t> payload = {})
+{
+    return {name, {type, EvModeImmediate, pointer, integer, std::move(payload)}};
+}
+
+Heard Posted(const std::string& name, std::uint8_t type, std::intptr_t pointer = 0, std::intptr_t integer = 0,
+             std::vector<std::uint8_t> payload = {})
+{
+    return {name, {type, EvModeQueued, pointer, integer, std::move(payload)}};
+}
+
+Heard Asked(const std::string& name, std::uint8_t type, std::intptr_t pointer = 0, std::intptr_t integer = 0,
+            std::vector<std::uint8_t> payload = {})
+{
+    return {name, {type, EvModeAsk, pointer, integer, std::move(payload)}};
+}
+
+// The payload of a text: its bytes and the terminating zero that the bus copies with them.
+std::vector<std::uint8_t> TextBytes(std::string_view text)
+{
+    std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    bytes.push_back(0);
+    return bytes;
+}
 
 // A listener with a name that records what it saw into a shared log and may run an action.
 struct Probe {
     std::string name;
     // Not owned: the log must outlive each delivery to this probe.
-    std::vector<std::string>* log;
+    HeardLog* log;
     std::function<void(const cmcEvent&)> action;
 
     // The bus takes a plain function and a data pointer, so this is static and finds its probe
@@ -34,7 +92,7 @@
         auto* self = static_cast<Probe*>(data);
         // Logged before the action runs, so an event sent from inside the action would appear
         // after the one that caused it.
-        self->log->push_back(self->name + ":" + std::to_string(event.type));
+        self->log->push_back({self->name, event});
         if (self->action)
             self->action(event);
     }
@@ -57,7 +115,7 @@
     // queued events from its destructor would call listeners that no longer exist.
     std::unique_ptr<cmcEvMan> bus_ = std::make_unique<cmcEvMan>(); // on the manual timers
     std::vector<std::unique_ptr<Probe>> probes_;
-    std::vector<std::string> log_;
+    HeardLog log_;
 };
 
 TEST_F(cmcEvManTest, NewestListenerFirstAndOneRegistrationPerPair)
@@ -67,11 +125,11 @@
     bus_->AddListener(&Probe::OnEvent, &a); // again: A moves to the front, once
     bus_->AddListener(nullptr, &a);         // no function: ignored
     bus_->Send(EvRedrawAll, 0, 0);
-    EXPECT_EQ(log_, (std::vector<std::string>{"A:13", "B:13"}));
+    EXPECT_EQ(log_, (HeardLog{Sent("A", EvRedrawAll), Sent("B", EvRedrawAll)}));
     Tick(); // unlinks A's old entry
     log_.clear();
     bus_->Send(EvRedrawAll, 0, 0);
-    EXPECT_EQ(log_, (std::vector<std::string>{"A:13", "B:13"}));
+    EXPECT_EQ(log_, (HeardLog{Sent("A", EvRedrawAll), Sent("B", EvRedrawAll)}));
 }
 
 TEST_F(cmcEvManTest, ListenersChangedDuringADelivery)
@@ -86,13 +144,13 @@
             late = &Listen("late");
     });
     bus_->Send(EvRefreshToolBar, 0, 0);
-    EXPECT_EQ(log_, (std::vector<std::string>{"remover:20"})) << "late joins after the walk, victim is gone";
+    EXPECT_EQ(log_, (HeardLog{Sent("remover", EvRefreshToolBar)})) << "late joins after the walk, victim is gone";
 
     log_.clear();
     bus_->Send(EvRefreshToolBar, 0, 0);
     // The second send makes remover take victim out again, which must be harmless. The late check
     // keeps it from adding another listener, so late appears once, and first as the newest.
-    EXPECT_EQ(log_, (std::vector<std::string>{"late:20", "remover:20"}));
+    EXPECT_EQ(log_, (HeardLog{Sent("late", EvRefreshToolBar), Sent("remover", EvRefreshToolBar)}));
 }
 
 TEST_F(cmcEvManTest, AListenerGoneDuringAModalLoopOfADeliveryIsNeverCalled)
@@ -107,7 +165,7 @@
         Tick();
     });
     bus_->Send(EvEndEditing, 0, 0);
-    EXPECT_EQ(log_, (std::vector<std::string>{"modal:21"}));
+    EXPECT_EQ(log_, (HeardLog{Sent("modal", EvEndEditing)}));
 }
 
 TEST_F(cmcEvManTest, QueuedEventsArriveInOrderOnTheNextTick)
@@ -127,13 +185,52 @@
     bus_->Post(EvRedrawAll, 0, 0);
     EXPECT_TRUE(log_.empty());
     Tick();
-    // The event posted during the tick (32) is still absent here. It shows up only after the
-    // second Tick.
-    EXPECT_EQ(log_, (std::vector<std::string>{"L:33", "L:13"}));
+    // The event posted during the tick (EvRebuildBankNodes) is still absent here. It shows up only
+    // after the second Tick.
+    const Heard text = Posted("L", EvBankNodeText, 0, 3, TextBytes("first"));
+    EXPECT_EQ(log_, (HeardLog{text, Posted("L", EvRedrawAll)}));
     EXPECT_EQ(texts[0], "first");
     Tick();
-    EXPECT_EQ(log_, (std::vector<std::string>{"L:33", "L:13", "L:32"}));
+    EXPECT_EQ(log_, (HeardLog{text, Posted("L", EvRedrawAll), Posted("L", EvRebuildBankNodes)}));
     EXPECT_EQ(bus_->QueuedCount(), 0);
+}
+
+TEST_F(cmcEvManTest, EveryListenerGetsModeArgumentsAndPayload)
+{
+    Listen("older");
+    Listen("newer");
+    const std::vector<std::uint8_t> ready = TextBytes("Ready");
+    bus_->Send(EvRefreshBankTitle, 2, 17);
+    bus_->SendText(EvStatusMessage, 5, 6, "Ready");
+    EXPECT_EQ(log_, (HeardLog{Sent("newer", EvRefreshBankTitle, 2, 17), Sent("older", EvRefreshBankTitle, 2, 17),
+                              Sent("newer", EvStatusMessage, 5, 6, ready),
+                              Sent("older", EvStatusMessage, 5, 6, ready)}));
+
+    // The same two events posted: only the time of arrival and the mode differ.
+    log_.clear();
+    bus_->Post(EvRefreshBankTitle, 2, 17);
+    bus_->PostText(EvStatusMessage, 5, 6, "Ready");
+    EXPECT_TRUE(log_.empty()) << "posted events wait for the tick";
+    Tick();
+    EXPECT_EQ(log_, (HeardLog{Posted("newer", EvRefreshBankTitle, 2, 17), Posted("older", EvRefreshBankTitle, 2, 17),
+                              Posted("newer", EvStatusMessage, 5, 6, ready),
+                              Posted("older", EvStatusMessage, 5, 6, ready)}));
+}
+
+TEST_F(cmcEvManTest, AnEventSentDuringATickArrivesBeforeTheRestOfTheQueue)
+{
+    Listen("older");
+    Listen("newer", [&](const cmcEvent& e) {
+        if (e.type == EvRebuildBankNodes)
+            bus_->Send(EvRefreshBankTitle, 0, 4);
+    });
+    bus_->Post(EvRebuildBankNodes, 0, 0);
+    bus_->Post(EvRedrawAll, 0, 0);
+    Tick();
+    // Both hear the sent event before older hears the posted one that caused it.
+    EXPECT_EQ(log_, (HeardLog{Posted("newer", EvRebuildBankNodes), Sent("newer", EvRefreshBankTitle, 0, 4),
+                              Sent("older", EvRefreshBankTitle, 0, 4), Posted("older", EvRebuildBankNodes),
+                              Posted("newer", EvRedrawAll), Posted("older", EvRedrawAll)}));
 }
 
 TEST_F(cmcEvManTest, PayloadsAndPointerSizedArguments)
@@ -212,6 +309,19 @@
     EXPECT_EQ(outer[1].pointer, 2);
     ASSERT_EQ(inner.size(), 1u);
     EXPECT_EQ(inner[0].pointer, 7);
+    EXPECT_EQ(log_, (HeardLog{Asked("outer", EvAskCurrentCell), Asked("outer", EvAskCurrentBank)}));
+}
+
+TEST_F(cmcEvManTest, AskWithDataHandsItsBytesToTheListener)
+{
+    // Answers with what it was given, so the bytes are checked on both ways.
+    Listen("L", [&](const cmcEvent& e) { bus_->AnswerData(e.payload.data(), e.PayloadLength()); });
+    // The zero in the middle would end the block early if it were taken for a text.
+    const std::vector<std::uint8_t> question{4, 0, 9};
+    const cmcEvAnswers answers = bus_->AskWithData(EvAskCurrentCell, 8, 9, question.data(), 3);
+    EXPECT_EQ(log_, (HeardLog{Asked("L", EvAskCurrentCell, 8, 9, question)}));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].data, question);
 }
 
 TEST_F(cmcEvManTest, DestroyingTheBusDeliversNothingQueued)
@@ -227,13 +337,13 @@
 TEST(cmcEvMan, DeliversQueuedEventsFromItsOwnTimer)
 {
     cmcEvMan bus;
-    std::vector<std::string> log;
+    HeardLog log;
     Probe probe{"L", &log, {}};
     bus.AddListener(&Probe::OnEvent, &probe);
     bus.Post(EvShowAbout, 0, 0);
     bus.Post(EvRedrawAll, 0, 0);
     ASSERT_TRUE(testsupport::WaitUntil([&] { return log.size() == 2; }));
-    EXPECT_EQ(log, (std::vector<std::string>{"L:3", "L:13"}));
+    EXPECT_EQ(log, (HeardLog{Posted("L", EvShowAbout), Posted("L", EvRedrawAll)}));
     // The probe is declared after the bus and is destroyed before it, so it is unregistered first.
     bus.RemoveListener(&Probe::OnEvent, &probe);
 }
